A choice stream with a draw buffer cannot seed a sampler's stream: the requested seed is always 0, and the buffer is overwritten. Seeding should work from such a stream too, leave its buffer alone and never request seed 0, so that reruns repeat.

ch_rng_seed_stream computes the requested seed as the floor of ch_rng_draw(from) times 2147483647. ch_rng_draw has two modes: without a draw buffer it returns one uniform, but with a buffer it fills draws_per_call values and returns 0. A buffered choice stream therefore always yields a requested seed of 0. The generator library treats a requested seed of 0 or below as no request and takes a default seed, for example from RDRAND or the clock. The sampler's stream then no longer depends on the choice stream's seed, and a rerun does not repeat it.

I want the seed to come from one uniform, taken directly through from->uniform and from->state. Calling ch_rng_draw and reading the first buffer element would also give a usable number, but it would overwrite values that the owner of the buffer may still need and consume draws_per_call uniforms for one seed. Changing what ch_rng_draw returns is no option either, because its header promises the 0 it gives in buffered mode.

The same default seed is also reachable without a buffer, since a uniform below 1/2147483647 floors to 0. I raise that result to 1 instead of drawing again. Each seed then still costs exactly one uniform, so the seeds that follow do not shift, and no loop needs a bound. Seed 1 becomes very slightly more likely, which does not matter at this scale.

With u = 0.5 and no buffer, the seed is 1073741823 both before and after. With u = 1e-10 the product is about 0.21, so the present code requests 0 and the new code requests 1. With a buffer and draws_per_call of 4, the present code writes four values and requests 0, whereas the new code takes one uniform and leaves the buffer as it was. A test should seed from two choice streams with equal seeds, one of them buffered, and expect equal draws from both results and an untouched buffer.

@@ -27,6 +27,17 @@
 
 // Gamma cache slots of the stream (the positions of the generator library's gamma cache).
 enum GammaCache { kShape, kChengD, kChengB, kChengH, kFraction, kFractionLess1, kFractionInverse, kThreshold };
+
+// The seed for a sampler's stream, made from exactly one uniform of `from`. The uniform is taken
+// directly from the generator: with a draw buffer, ch_rng_draw would overwrite the buffer and
+// return 0 instead of a draw.
+double next_stream_seed(ChoiceRandomStream* from) {
+  const double u = from->uniform(from->state);
+  const double seed = std::floor(u * 2147483647.0);
+  // A requested seed of 0 means no request, and the library would then pick a default seed that no
+  // rerun repeats. Raising it to 1 keeps the cost at one uniform, so later seeds do not shift.
+  return seed < 1.0 ? 1.0 : seed;
+}
 
 void publish(const char* name, int32_t name_length, long long value) {
   char text[kMacroTextWidth + 1];
@@ -142,8 +153,9 @@
 
 int32_t ch_rng_seed_stream(RngStream* stream, ChoiceRandomStream* from) {
   std::memset(static_cast<void*>(stream), 0, sizeof *stream);
-  // As u lies strictly between 0 and 1, the seed is a whole number from 0 to 2147483646.
-  stream->requested_seed = std::floor(ch_rng_draw(from) * 2147483647.0);
+  // As u lies strictly between 0 and 1, the seed is a whole number from 1 to 2147483646, whether or
+  // not `from` has a draw buffer.
+  stream->requested_seed = next_stream_seed(from);
   return rv_stream_setup(stream);
 }
 
